The pixel checks for the Win32 drawing surface at different densities look at a single row of device pixels. They show that neighbouring fills meet from left to right, but a gap or overlap between fills stacked one above the other goes unnoticed, and so does a stray pixel further beyond the last fill. These density checks also never set a clip. Please extend them to cover both directions, and to check that a clip limits fills and text to its rectangle and can be lifted again, at the densities already tested. The existing checks should stay as strict, and the program itself should not change.

The helper `DrawnRow` creates a DIB section with `biHeight = -1`, whitens it, runs a callback on a `GdiSurface` at the requested dpi and returns the pixels as one row. The one test using it, `FillsMeetEdgeToEdgeAtEveryDensity`, draws ten fills of the form `Rect{column, 0, column + 1, 1}`. `Top` is always 0 and `Bottom` is always 1, so the test exercises only the scaling of `Left` and `Right`.

That leaves half of the rectangle unchecked. At fractional densities a fill's edges have to be rounded, and two fills that share a layout edge meet only if both round that edge to the same device pixel. If the surface scaled `Bottom` differently from `Top` of the next fill, a white line or an overlap would appear between stacked fills. The present test would still pass, because its picture has no second row.

At 144 dpi the scale is 1.5. Ten layout pixels become 15 device pixels, so today's picture is 19 by 1. The column edges round to 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, and the test counts ten colour runs between them. The same edges apply vertically, yet a surface that put the fourth row's top at 4 instead of 5 would give exactly the same 19 pixels.

The root cause is the helper's shape. It fixes the height at 1 and returns a bare vector, so a test cannot ask about a pixel further down. I give it a height and let it return a small struct, `DrawnPicture`, which holds the width and the pixels and has an `At(x, y)` accessor. The setup of the DIB section, the flush and the clean-up stay as they are. A negative `biHeight` still makes the bitmap top-down, and at 32 bits per pixel the rows need no padding, so `y * width + x` is the correct index.

I could have kept `DrawnRow` and added a second helper for a column. That would repeat the bitmap setup and still leave two-dimensional cases out of reach, and a clip rectangle is such a case. Reading pixels with `GetPixel` inside the callback would also work, but the DIB section already gives direct access to the pixels, and the checks are easier to read when drawing and inspection are separate steps.

For the fills I use a board of ten by ten one-pixel squares in alternating red and blue. One picture then tests both directions. Adjacent squares always differ in colour, so each row and each column inside the board must show ten runs of one colour. A missing or swallowed square lowers the count, and a white gap fails the coverage check first.

The present checks carry over in a stricter form. Coverage is still asserted, now for each pixel of the square. The run count is still ten, now along each line in both directions. The check beyond the last fill looks at `pixels[covered]` only, although the comment promises nothing beyond the last; the new loop requires all of the four-pixel margin on the right and at the bottom to stay white. I also check that the first pixel is red, because the run count alone does not say which colour came first.

That last check needs care with byte order. `RGB(255, 0, 0)` is a `COLORREF` with red in the low byte, while a 32-bit DIB pixel has red in bits 16 to 23. The constant I compare with is therefore 0xFF0000, and the comment on the struct says how the values are laid out. White is the same in both orders, which is why the present test never has to deal with this.

The second gap is `SetClip`. The surface's contract says that it limits all later drawing to the rectangle and that passing none lifts the limit. At a fractional density the clip has to be scaled as well. If it rounded differently from a fill, a control that clips to a rectangle and then fills it would lose a line of pixels at an edge, or draw one too many.

The natural expectation is that a clip lets through the same device pixels that a fill of its rectangle covers. The new test draws `kPart` directly, then sets `kPart` as the clip and fills the larger `kAll`, and requires the two pictures to be identical. At 120 dpi the picture is 50 by 20. `kPart`, which is `{6, 2, 18, 12}`, has device edges 8, 3, 23 and 15, so 180 of the 1000 pixels are red in both pictures. The test checks that count too, so that two equally empty or equally full pictures cannot pass.

The surface has to apply the clip to text as well, since clipping a caption is a common use. Glyph shapes depend on the installed fonts, so I do not compare text with a stored picture. The test draws a row of capital M from the picture's corner across the clip and requires each inked pixel to lie where `kPart` is red. It also requires some ink, because a surface that drew no text at all would otherwise pass. Smoothed glyph edges are not a problem: any pixel that is not white counts as ink.

Lifting the clip gets its own picture: the clip is set, replaced with `std::nullopt`, and `kAll` is filled. The whole picture must then be red. I use a fresh picture for each case, because a clip belongs to the device context and could otherwise carry over from one case to the next.

The densities stay at 96, 120, 144, 168 and 192. The value 96 confirms the unscaled case, 192 the exact doubling, and the three between them are where rounding matters. I leave `TextExtent` at other densities alone: what it should return there depends on how the font scales, and I would have to check that before fixing an expectation. The implementation of `SetClip` is likewise something I take from its contract; it most probably scales the rectangle the same way as `FillRect`.

The rest of the program is untouched. `DrawnRow` is a local test helper with one user, so renaming it to `DrawnAt` affects no other code. The pictures are small, at most 80 by 32 pixels in the clip test and 24 by 24 in the board test, so the added cases should cost very little time.

@@ -926,54 +926,122 @@
   }
 }
 
-// The top row of a white picture of the given width after draw has run on a surface at dpi.
-std::vector<std::uint32_t> DrawnRow(int width, int dpi,
-                                    const std::function<void(PaintSurface&)>& draw) {
+// The pixels of a picture as 0x00RRGGBB values, row after row from the top.
+struct DrawnPicture {
+  int width = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// A white picture of the given size after draw has run on a surface at dpi.
+DrawnPicture DrawnAt(int width, int height, int dpi,
+                     const std::function<void(PaintSurface&)>& draw) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -1;  // top-down
+  info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all{0, 0, width, 1};
+  const RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   GdiSurface surface(dc, dpi);
   draw(surface);
   GdiFlush();
-  const auto* row = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(row, row + width);
-  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  DrawnPicture picture{width, std::vector<std::uint32_t>(first, first + width * height)};
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  return pixels;
-}
-
-// Fills that meet in the layout meet on the device: every device column under a row of
-// one-pixel columns is covered, by one fill each, and nothing beyond the last.
+  return picture;
+}
+
+// Fills that meet in the layout meet on the device, side by side and one above the other: every
+// device pixel under a board of one-pixel squares is covered, each row and column of it shows
+// all the squares it crosses, and nothing beyond the board is touched.
 TEST(Win32DpiSurfaceTest, FillsMeetEdgeToEdgeAtEveryDensity) {
-  constexpr int kColumns = 10;
-  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  constexpr int kSquares = 10;
   for (const int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
-    const int covered = AtDpi(kColumns, dpi);
-    const auto pixels = DrawnRow(covered + 4, dpi, [](PaintSurface& surface) {
-      for (int column = 0; column < kColumns; ++column) {
-        surface.FillRect(Rect{column, 0, column + 1, 1},
-                         column % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    const int covered = AtDpi(kSquares, dpi);
+    const int side = covered + 4;
+    const DrawnPicture picture = DrawnAt(side, side, dpi, [](PaintSurface& surface) {
+      for (int row = 0; row < kSquares; ++row) {
+        for (int column = 0; column < kSquares; ++column) {
+          surface.FillRect(Rect{column, row, column + 1, row + 1},
+                           (column + row) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        }
       }
     });
-    int runs = 0;
-    for (int x = 0; x < covered; ++x) {
-      ASSERT_NE(pixels[x], kWhite) << "column " << x << " left uncovered";
-      if (x == 0 || pixels[x] != pixels[x - 1]) ++runs;
+    EXPECT_EQ(picture.At(0, 0), kRed) << "the first square's colour";
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool onBoard = x < covered && y < covered;
+        ASSERT_EQ(picture.At(x, y) != kWhite, onBoard) << "pixel " << x << ", " << y;
+      }
     }
-    EXPECT_EQ(runs, kColumns);
-    EXPECT_EQ(pixels[covered], kWhite);
+    for (int line = 0; line < covered; ++line) {
+      int across = 1;
+      int down = 1;
+      for (int at = 1; at < covered; ++at) {
+        if (picture.At(at, line) != picture.At(at - 1, line)) ++across;
+        if (picture.At(line, at) != picture.At(line, at - 1)) ++down;
+      }
+      EXPECT_EQ(across, kSquares) << "squares in row " << line;
+      EXPECT_EQ(down, kSquares) << "squares in column " << line;
+    }
+  }
+}
+
+// A clip lets through the device pixels a fill of its rectangle covers, for fills and for text;
+// once it is lifted, drawing reaches the whole picture again.
+TEST(Win32DpiSurfaceTest, ClipLimitsFillsAndTextToItsRectangleAtEveryDensity) {
+  constexpr Rect kAll{0, 0, 40, 16};
+  constexpr Rect kPart{6, 2, 18, 12};
+  const TFont font{u"宋体", -12, GB2312_CHARSET, clWindowText};
+  const COLORREF red = RGB(255, 0, 0);
+  for (const int dpi : {96, 120, 144, 168, 192}) {
+    SCOPED_TRACE(dpi);
+    const int width = AtDpi(kAll.Right, dpi);
+    const int height = AtDpi(kAll.Bottom, dpi);
+    const DrawnPicture part = DrawnAt(
+        width, height, dpi, [&](PaintSurface& surface) { surface.FillRect(kPart, red); });
+    EXPECT_EQ(std::count(part.pixels.begin(), part.pixels.end(), kRed),
+              (AtDpi(kPart.Right, dpi) - AtDpi(kPart.Left, dpi)) *
+                  (AtDpi(kPart.Bottom, dpi) - AtDpi(kPart.Top, dpi)));
+
+    const DrawnPicture fill = DrawnAt(width, height, dpi, [&](PaintSurface& surface) {
+      surface.SetClip(kPart);
+      surface.FillRect(kAll, red);
+    });
+    EXPECT_TRUE(fill.pixels == part.pixels) << "the clipped fill covers other pixels";
+
+    const DrawnPicture text = DrawnAt(width, height, dpi, [&](PaintSurface& surface) {
+      surface.SetClip(kPart);
+      surface.DrawText(0, 0, u"MMMMMM", font, red);
+    });
+    int inked = 0;
+    for (std::size_t i = 0; i < text.pixels.size(); ++i) {
+      if (text.pixels[i] == kWhite) continue;
+      ++inked;
+      ASSERT_EQ(part.pixels[i], kRed) << "text outside the clip at pixel " << i;
+    }
+    EXPECT_GT(inked, 0) << "the text shows inside the clip";
+
+    const DrawnPicture lifted = DrawnAt(width, height, dpi, [&](PaintSurface& surface) {
+      surface.SetClip(kPart);
+      surface.SetClip(std::nullopt);
+      surface.FillRect(kAll, red);
+    });
+    EXPECT_EQ(std::count(lifted.pixels.begin(), lifted.pixels.end(), kRed), width * height);
   }
 }
 
